The agreement tests compare observations almost solely with the usual options. The tolerance is never varied, and a stated offset is checked only for where it comes from and for the remark about having no time in common, in one direction. A mistake that shows only with another tolerance, or with an offset of the other sign, would pass unnoticed. Please cover both options: the mirrored comparison, a class against itself, what a wider tolerance may and may not change, how an offset shortens the shared time, the remark for a negative offset, and the tolerance across a study.

The comparison takes two options, a tolerance in seconds and an optional stated offset, and the present checks hardly use them. The mirrored comparison passes `{}` on both sides, and so does the check of a class against itself. `{}` means `kUsualTolerance`, which is 5 seconds, and an offset that follows from the logs. The study is also asked for with empty options. The one stated offset other than 0 in the remark cases is 40000.

This matters because users can change both options. `Comparison` has `SetTolerance`, which accepts 0 to `kMostTolerance` (600), and `SetOffset`, which takes a stated offset of either sign. A mistake in the handling of tolerance 0, or in the sign of a stated offset, would leave the present checks green as long as the usual options still work.

I want checks that follow from what the options mean, not numbers copied from a run. A recorded table for tolerance 60 would only say that the result has not changed, and it would tie the test to particular samples. Relations between two comparisons hold for whatever the sample folder contains, so they suit the loops over `SamplePairs()`.

The first relation is the mirror. When the sides are swapped, the tolerance stays and a stated offset changes its sign, because it says how much later the second observer began than the first. I put this in an overload of `Swapped` that takes `ComparisonOptions`, next to the one for pairs. For example, tolerance 30 with offset -600 becomes tolerance 30 with offset 600. An empty offset must stay empty, since the logs then supply the sign themselves.

In the mirrored comparison with other options I hand the swapped pairs to the second call and do not let it find them anew. Questions with equal texts are paired by how near they were asked, so an arbitrary offset could create ties, and I know of no promise that ties resolve alike from both sides. That question concerns the pairing and not the options. With the pairs fixed, `ExpectSwapped` still checks the offset, the overlap, the tables and the boundaries.

The option sets are chosen for their extremes and for one mixture. Tolerances 0 and 600 are the limits, offset 90 is a plausible correction, and -600 with tolerance 30 changes both options at once. `kMostOffset`, which is 43200 seconds, very probably leaves the sample classes without common time, so the mirror is also held for empty tables. The same test confirms that a stated offset is reported unchanged and as `Offset::From::given`.

The second relation is a class against itself. The present check looks at `activities.table` and `activities.tolerantFirst` under the usual tolerance, but not at `activities.tolerantSecond`. A loop over the tolerances 0, 5, 60 and 600 closes that gap and holds the boundaries as well. At tolerance 0 every start is exactly 0 seconds from its own copy, so it must still match, which pins the comparison as "at most" and not "less than".

I keep that loop to figures that depend on time. The codes, the respondents and the survey do not take a tolerance, so repeating those checks four times would add nothing. The existing `expectWhole` lambda can be reused as it is, including its rule that an undefined kappa counts as whole.

The third relation is that a wider tolerance can only add agreement. If one observer notes a change at second 100 and the other at second 103, the two starts are 3 seconds apart: they do not match at tolerance 0 and may match at 5. The boundaries match as many starts as possible, so the number in `both` must never fall as the tolerance grows. It also cannot exceed the smaller of the two counts of starts, because the matching is one to one.

The same reasoning holds for the tolerant activity tables. A second that agrees exactly also agrees within any tolerance, so their agreed counts start from that of the plain table and may only grow. Just as important is what must not move: the plain table, the overlap, the number of starts on each side and the question pairs. The row sums of each tolerant table must equal what that observer gave each activity, since the tolerance decides whether a second agrees and not which activity its observer noted.

For the stated offset I compare one class with itself, because the expected value then needs no knowledge of its contents. If the class shares `whole` seconds with itself at offset 0, it must share `whole - 60` at offset 60 and the same at -60. I bound the expectation at 0 with `std::max`, so the check does not assume how long the class is. Checking both signs catches an implementation that moves the wrong side only when the offset is negative.

At `kMostOffset` in either direction nothing is shared. The overlap is then 0, all three activity tables are empty, `PercentAgreed` has no value, `KappaUndefined` gives `Undefined::noPairs`, and the boundaries have no share. The remark case with 40000 already implies that a class from this sample is shorter than that, so 43200 is safely beyond its end. I also add -40000 to the remark cases: today only the second observer starting far too late is covered, and the user should get the same sentence when the second started far too early.

The study needs only a small check. `CompareAll` receives the same options and has to pass them to each pair, and the present call with `{}` could not tell whether it does. With tolerance 0, every pair must report 0 where the usual study reports 5, while the number of pairs and the pooled `bothQuestions` stay equal. I leave a stated offset out of this check, because one offset for all pairs of a study is hardly a meaningful request.

All of this relies on calls and fields that the headers declare, so nothing outside the tests has to change. The tolerances go into one ascending array, because the growth check depends on their order and the self comparison can share them. The opening comment also has to mention the options, since it lists what is checked. The cost is a handful of extra comparisons for each sample pair, which I consider acceptable for options that change every figure based on time.

@@ -1,10 +1,11 @@
 /*
  * Checks agreement between two observations of a class from several sides. Compare run the other
- * way round must mirror every figure, and a class compared with itself must agree wholly. OffsetOf
- * must pick its seconds from the logs, from a stated value or from the start. A Comparison must
- * remark on unusual files. CompareAll must pair every two observers of a class across a list of
- * files. PutClass makes classes that differ only in identity, initials and date by rewriting one
- * sample file.
+ * way round must mirror every figure, and a class compared with itself must agree wholly, with
+ * other tolerances too. A wider tolerance must lose no agreement, and a stated offset must shorten
+ * the time in common. OffsetOf must pick its seconds from the logs, from a stated value or from the
+ * start. A Comparison must remark on unusual files. CompareAll must pair every two observers of a
+ * class across a list of files, with the tolerance it is given. PutClass makes classes that differ
+ * only in identity, initials and date by rewriting one sample file.
  */
 #include "agreement/agreement.h"
 
@@ -36,6 +37,16 @@
   std::erase_if(pairs, [](const QuestionPair& pair) { return !pair.IsOfBoth(); });
   return pairs;
 }
+
+// Turns the options of a comparison into those of the same comparison with its sides swapped: a
+// stated offset changes its sign, and the tolerance stays.
+ComparisonOptions Swapped(ComparisonOptions options) {
+  if (options.offset) options.offset = -*options.offset;
+  return options;
+}
+
+// From the least to the most that is allowed, in rising order: a test relies on that.
+constexpr int kTolerances[] = {0, kUsualTolerance, 60, kMostTolerance};
 
 /// Holds `back`, the agreement of the second with the first, against `there`.
 void ExpectSwapped(const Agreement& back, const Agreement& there) {
@@ -84,6 +95,35 @@
   }
 }
 
+// The same with options that are not the usual ones. The pairs are always handed over, so that only
+// the options are tried here, and not how questions of equal texts are paired at an odd offset.
+TEST(Agreement, IsTheSameFromEitherSideWithOtherOptions) {
+  const ComparisonOptions cases[] = {
+      {.tolerance = 0},
+      {.tolerance = kMostTolerance},
+      {.offset = 90},
+      {.tolerance = 30, .offset = -600},
+      {.offset = kMostOffset},
+  };
+  for (const test::SamplePair& sample : test::SamplePairs()) {
+    SCOPED_TRACE(sample.name);
+    const ObservedClass first = ReadObservedClass(sample.first);
+    const ObservedClass second = ReadObservedClass(sample.second);
+    const AskedQuestions questions = QuestionsOf(first, second);
+    const AskedQuestions swapped = QuestionsOf(second, first);
+    for (const ComparisonOptions& options : cases) {
+      SCOPED_TRACE("tolerance " + std::to_string(options.tolerance) + ", offset " +
+                   (options.offset ? std::to_string(*options.offset) : "of the logs"));
+      const Agreement there = Compare(first, second, questions, options);
+      if (options.offset) {
+        EXPECT_EQ(there.offset.seconds, *options.offset);
+        EXPECT_EQ(there.offset.from, Offset::From::given);
+      }
+      ExpectSwapped(Compare(second, first, swapped, Swapped(options), Swapped(there.pairs)), there);
+    }
+  }
+}
+
 // A kappa or share that is undefined (nullopt) is taken as whole here, so the test passes either
 // way.
 TEST(Agreement, OfAClassWithItselfIsWholeOrNotDefined) {
@@ -99,6 +139,16 @@
     EXPECT_EQ(agreement.QuestionShare().value_or(1), 1);
     expectWhole(agreement.activities.table);
     expectWhole(agreement.activities.tolerantFirst);
+    // Only the figures that rest on times depend on the tolerance.
+    for (const int tolerance : kTolerances) {
+      SCOPED_TRACE(tolerance);
+      const Agreement other = Compare(observed, observed, QuestionsOf(observed, observed),
+                                      {.tolerance = tolerance});
+      EXPECT_EQ(other.boundaries.Share().value_or(1), 1);
+      expectWhole(other.activities.table);
+      expectWhole(other.activities.tolerantFirst);
+      expectWhole(other.activities.tolerantSecond);
+    }
     for (const CodeAgreement& code : agreement.codes) {
       expectWhole(code.table);
       EXPECT_EQ(code.leftOut, 0);
@@ -108,6 +158,74 @@
     expectWhole(agreement.survey->ratings);
     // With identical ratings the agreed count and the count within one must be the same.
     EXPECT_EQ(agreement.survey->ratings.Agreed(), agreement.survey->WithinOne());
+  }
+}
+
+// What agrees within some seconds also agrees within more, so the agreed counts may only grow. What
+// each observer noted, the time in common and the pairs of questions must not change at all.
+TEST(Agreement, LosesNothingByAWiderTolerance) {
+  for (const test::SamplePair& sample : test::SamplePairs()) {
+    SCOPED_TRACE(sample.name);
+    const ObservedClass first = ReadObservedClass(sample.first);
+    const ObservedClass second = ReadObservedClass(sample.second);
+    const AskedQuestions questions = QuestionsOf(first, second);
+    const Agreement usual = Compare(first, second, questions, {});
+    const CodeTable& table = usual.activities.table;
+    std::int64_t firstAgreed = table.Agreed();
+    std::int64_t secondAgreed = table.Agreed();
+    int both = 0;
+    for (const int tolerance : kTolerances) {
+      SCOPED_TRACE(tolerance);
+      const Agreement agreement = Compare(first, second, questions, {.tolerance = tolerance});
+      const ActivityAgreement& activities = agreement.activities;
+      EXPECT_EQ(activities.tolerance, tolerance);
+      EXPECT_EQ(activities.table, table);
+      EXPECT_EQ(agreement.overlap, usual.overlap);
+      EXPECT_EQ(agreement.pairs, usual.pairs);
+      // The rows of each tolerant table are the activities of the observer it is named after.
+      for (std::size_t code = 0; code < table.Codes(); ++code) {
+        EXPECT_EQ(activities.tolerantFirst.OfFirst(code), table.OfFirst(code));
+        EXPECT_EQ(activities.tolerantSecond.OfFirst(code), table.OfSecond(code));
+      }
+      EXPECT_GE(activities.tolerantFirst.Agreed(), firstAgreed);
+      EXPECT_GE(activities.tolerantSecond.Agreed(), secondAgreed);
+      firstAgreed = activities.tolerantFirst.Agreed();
+      secondAgreed = activities.tolerantSecond.Agreed();
+      const BoundaryAgreement& boundaries = agreement.boundaries;
+      EXPECT_EQ(boundaries.first, usual.boundaries.first);
+      EXPECT_EQ(boundaries.second, usual.boundaries.second);
+      EXPECT_GE(boundaries.both, both);
+      EXPECT_LE(boundaries.both, std::min(boundaries.first, boundaries.second));
+      both = boundaries.both;
+    }
+  }
+}
+
+// A class against itself shares all of its time. Moved by some seconds, either way, it shares just
+// so many fewer, and moved as far as is allowed it shares none, which leaves the figures undefined.
+TEST(Agreement, SharesLessTimeByAStatedOffset) {
+  const ObservedClass observed = ReadObservedClass(test::TestData("pairs/EPS/35/6/35-6-1.eps"));
+  const AskedQuestions questions = QuestionsOf(observed, observed);
+  const auto moved = [&](int offset) {
+    return Compare(observed, observed, questions, {.offset = offset});
+  };
+  const double whole = moved(0).overlap;
+  EXPECT_GT(whole, 0);
+  for (const int seconds : {1, 60, 600}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(moved(seconds).overlap, std::max(whole - seconds, 0.0));
+    EXPECT_EQ(moved(-seconds).overlap, std::max(whole - seconds, 0.0));
+  }
+  for (const int offset : {kMostOffset, -kMostOffset}) {
+    SCOPED_TRACE(offset);
+    const Agreement apart = moved(offset);
+    EXPECT_EQ(apart.overlap, 0);
+    EXPECT_EQ(apart.activities.table.Total(), 0);
+    EXPECT_EQ(apart.activities.tolerantFirst.Total(), 0);
+    EXPECT_EQ(apart.activities.tolerantSecond.Total(), 0);
+    EXPECT_FALSE(PercentAgreed(apart.activities.table).has_value());
+    EXPECT_EQ(KappaUndefined(apart.activities.table), Undefined::noPairs);
+    EXPECT_FALSE(apart.boundaries.Share().has_value());
   }
 }
 
@@ -195,6 +313,7 @@
       {PutClass(folder, "35-6-6", "MN", "08-23-2001"),
        {"The two observations are of different days: 08-22-2001 and 08-23-2001."}},
       {folder / "35-6-2.eps", {"The two observations have no time in common."}, 40000},
+      {folder / "35-6-2.eps", {"The two observations have no time in common."}, -40000},
       {folder / "35-6-5.eps",
        {"The two observations are of different classes: 35-6 and 10-22.",
         "The two observations are of different days: 08-22-2001 and 03-18-2001.",
@@ -262,6 +381,14 @@
   EXPECT_EQ(study.unread[1].file, folder / "gone.eps");
   EXPECT_EQ(study.unread[2].file, folder / "5-12-1.sur") << "once, for two pairs";
   EXPECT_EQ(study.remarks.size(), 3U) << "a copy, and two observations that are alone";
+  // The tolerance must reach every pair, but has no say in what is paired.
+  const AgreementStudy exact = CompareAll(files, {.tolerance = 0});
+  ASSERT_EQ(exact.pairs.size(), study.pairs.size());
+  for (std::size_t i = 0; i < exact.pairs.size(); ++i) {
+    EXPECT_EQ(study.pairs[i].agreement.activities.tolerance, kUsualTolerance);
+    EXPECT_EQ(exact.pairs[i].agreement.activities.tolerance, 0);
+  }
+  EXPECT_EQ(exact.pooled.bothQuestions, study.pooled.bothQuestions);
   // A stop check that at once answers true leaves the study with no pairs.
   EXPECT_TRUE(CompareAll(files, {}, [] { return true; }).pairs.empty()) << "stopped";
 }
